A failed pointer question is always treated as a missing extension: the last position is dropped and the next question waits five seconds. That is wrong when GNOME Shell was only slow to answer, or when the failure belongs to a replaced owner. Pointer tracking should survive both.

When a question fails for any reason but cancellation, `on_position` resets `m_last` and sets `m_next_ask_us` to `now + retry_us`, which is five seconds away. The comment on `retry_us` explains that pause by an extension that is not installed or not enabled. A call that timed out takes the same branch, although it only shows that the shell was busy. The peer check also has a gap: it requires `reply` to be set, so a failure from an owner that has gone since still clears the position and postpones the questions to the present owner.

The `GError` already distinguishes the cases. GIO reports a call that ran out of time as `G_IO_ERROR_TIMED_OUT`, while a missing object or method comes back as a different error. I can therefore give the timeout its own short pause and leave the five seconds for the other failures. Shortening `retry_us` itself would be simpler, but then a session without the extension would pay for frequent useless questions. I choose 100 ms for the busy case, so a shell that is already behind is not asked again at once.

After a timeout I keep `m_last`. `position()` returns the newest answer only while it is fresh, so an old position is not served for longer than before a failure. For the peer check, I compare `question->peer` with `m_owner` whether or not there is a reply, and then release whichever of `reply` and `error` is set. `m_asking` is cleared before that check, so an early return does not block the next question.

Suppose `m_last` is (400, 300) and the next question times out at `now` = 10'000'000. At present `m_last` becomes empty and `m_next_ask_us` becomes 15'000'000. With the change `m_last` stays (400, 300) and `m_next_ask_us` becomes 10'100'000. An unknown-method error at the same moment still gives an empty `m_last` and 15'000'000. A test should pin down both outcomes, and also that a late failure from a former owner leaves `m_last` and `m_next_ask_us` untouched.

@@ -22,6 +22,9 @@
 // Without the extension (not installed or not enabled) the question fails: asked again
 // this much later, so it costs nothing while still noticing an extension enabled later.
 constexpr gint64 retry_us = 5'000'000;
+// A shell that was only too busy to answer in time is asked again this much later: soon
+// enough to find the pointer again, without pressing a shell that is already behind.
+constexpr gint64 busy_us = 100'000;
 
 // A question on its way, with the peer it was sent to.
 struct Question {
@@ -167,14 +170,23 @@
     }
     auto& self = *question->self;
     self.m_asking = false;
-    // An answer from an owner that has gone since is not believed.
-    if (reply && question->peer != self.m_owner) {
-        g_variant_unref(reply);
+    // An answer from an owner that has gone since is not believed, and its failure says
+    // nothing about the present owner.
+    if (question->peer != self.m_owner) {
+        g_clear_error(&error);
+        if (reply)
+            g_variant_unref(reply);
         return;
     }
     auto const now = g_get_monotonic_time();
     if (!reply) {
+        bool const too_late = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
         g_error_free(error);
+        if (too_late) {
+            // The last answer stays: position() stops using it once it is no longer fresh.
+            self.m_next_ask_us = now + busy_us;
+            return;
+        }
         self.m_last.reset();
         self.m_next_ask_us = now + retry_us;
         return;
